Chips built by StyleHelper take their colours when they are made and keep them. After a switch between light and dark, an existing chip still shows the old fill, text and border until its page styles it again. We want these chips to take the current theme's colours whenever they are painted, in the plain, checked and hovered states, with the same box and padding as today. They should no longer carry a style sheet of their own. A chip that a page gives its own sheet must still be drawn by that sheet, and the text from chipCss must not change.

The chip function builds a QPushButton, names it "chip" and calls setStyleSheet with the result of chipCss. That result is a plain string with the colours already written into it. chipCss reads the scheme once, while it assembles the text, and nothing in the button knows afterwards which colour role each value came from. The comment at the top of the file admits this: sheets hold the values from when they were made, and widgets styled earlier need restyling after a theme change.

Take a chip built while onSurfaceVariant is QColor(64, 72, 75), in an application that then moves to a dark scheme where that role is QColor(192, 200, 204). Today the sheet still says 64, 72, 75, so the chip draws dark text inside a light box on a page that is now dark. With colours read at paint time, the same chip draws its next frame with 192, 200, 204 on the new surface colour, and the page does nothing for it.

One way out is to keep the sheet and replace it on a palette change through an event filter. That depends on the current theme being set before the palette event arrives, which I would have to verify elsewhere. The filter would also need to recognise a sheet that the page has put there itself, so as not to overwrite it. Replacing a sheet inside a change event also triggers further change events. I don't want a widget this small to rest on all that.

Painting the chip directly is simpler, and the project already does it for cards: SurfaceFrame paints its ground because a sheet on the card proved expensive for the widgets inside it. RoundedGround::drawBox draws exactly the box a chip needs, a fill inside a 1 px border with rounded corners, and it is a public static function. So ChipButton, a small subclass local to this file, asks for the colours in paintEvent and lets drawBox draw the box. I use drawBox rather than a cached ground because a chip is small and its look changes with hover and checked.

ChipButton derives from QPushButton and not from QAbstractButton directly. The chip function promises only a QAbstractButton, but code that looks a chip up as a QPushButton probably exists, and it keeps working this way. The base class also supplies initStyleOption, the keyboard handling and the size policy. I leave out Q_OBJECT because the class has no signals or slots, so it needs no moc step and its class name remains that of QPushButton for type selectors.

chipCss has to stay, since the live tool panel uses it with the name "liveToolChip" for its own widget. That creates two descriptions of a chip, which could drift apart. I therefore put the colours of one state into ChipLook, filled by chipLook(checked, hovered), and the radius and paddings into constants. Both chipCss and ChipButton read from these, so a later change to a chip's look lands in both.

The text that chipCss returns must stay the same character for character. The eight strings go through one multi-argument arg call, which fills %1 to %8, and the three integers then fill %9, %10 and %11 in ascending order: radius 8, vertical padding 4, horizontal padding 12. The sheet for "liveToolChip" therefore still contains "border-radius: 8px; padding: 4px 12px;". The checked border gets a marker of its own, but chipLook gives it secondaryContainer, the same value that %5 supplies to both places today.

The order of the states matters. In the sheet, the hover rule comes after the checked rule with equal specificity, so a checked chip under the pointer keeps its checked fill and text but takes the outline colour for its border. chipLook reproduces this by choosing the checked or unchecked colours first and replacing only the border when hovered is true. Hover comes from State_MouseOver in the style option, and I set WA_Hover in the constructor, because without a hover rule in a sheet not every style would repaint the button as the pointer enters and leaves.

The size hint needs its own implementation too. Without a sheet, QPushButton would ask the native style for a size, and chips would grow or shrink depending on the platform. The box rules in chipCss give text size plus 12 px padding and 1 px border on each side horizontally, and 4 px plus 1 px vertically. A text measuring 56 by 19 px thus asks for 82 by 29 px, which is what those rules describe. If a page sets an icon, its width and a 4 px gap are added, and the height is the larger of the icon's and the text's.

For the label I call the style's CE_PushButtonLabel with ButtonText set to the look's text colour in all colour groups. It handles icon, mnemonic and centring, which I would otherwise have to write again. Setting all groups also means a disabled chip uses the same text colour as an enabled one, in line with a sheet that has no disabled rule. The box is drawn between save and restore, so its antialiasing and pen do not leak into the label or the focus frame.

A checkable chip accepts keyboard focus through Qt::StrongFocus, so painting it by hand must not make focus invisible. When the option has State_HasFocus, I let the style draw its normal focus frame a few pixels inside the box. Whether that frame appears after a mouse click is left to the style, as with other push buttons. A chip that cannot be checked has Qt::NoFocus, so it does not gain this state by tabbing.

Some pages may put their own sheet on a chip after creating it, and that has to keep winning. Both sizeHint and paintEvent therefore hand over to QPushButton when styleSheet() is not empty. A page that already restyles its chips with chipCss gets the sheet's look as before; its chip then simply goes back to holding fixed colours, which is what the page asked for. The object name "chip" is still set, but the default look no longer depends on it, so renaming a chip no longer strips its colours.

Reading colours at paint time helps only if a paint happens. Qt updates a widget when its palette changes, and switching the theme probably replaces the application palette, so visible chips should repaint on their own. That is the one point I would still check in the code that applies a theme. The scheme may be set before or after the palette within the same pass, because the actual painting comes later from the event loop. Labels coloured through palettes and frames styled with sheet strings keep their fixed values, and the opening comment has to say so while excluding chips.

A test should render a chip with a light theme current, switch with AppTheme::setCurrent, render it again and expect a pixel inside the box to match the new surface colour. The same check on a checked chip should find secondaryContainer. Beyond that, it should pin the exact text of chipCss for one name, the 26 by 10 px that the box adds around a text, and a chip with its own sheet keeping the sheet's fill after the theme changes.

@@ -1,19 +1,51 @@
 /*
  * Gives pages their colours, style sheets and small ready-made widgets, all taken from the current
- * AppTheme. Colour getters look the scheme up on each call, but style sheet strings and palettes
- * hold the values from when they were made, so widgets styled earlier need restyling after a theme
- * change.
+ * AppTheme. Colour getters look the scheme up on each call and chips at each paint, so both follow
+ * a theme change. Style sheet strings and palettes hold the values from when they were made, so
+ * widgets styled with those need restyling after one.
  */
 #include "widgets/theme/style_helper.h"
 
+#include "widgets/common/rounded_ground.h"
 #include "widgets/common/surface_frame.h"
 #include "widgets/theme/app_theme.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zl {
+
+namespace {
+
+// The box of a chip in pixels, for its style sheet and its own painting alike; the border is 1 px.
+constexpr int kChipRadius = 8;
+constexpr int kChipPaddingX = 12;
+constexpr int kChipPaddingY = 4;
+
+// The colours of a chip in one state.
+struct ChipLook {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+ChipLook chipLook(bool checked, bool hovered)
+{
+    const ColorScheme &s = StyleHelper::scheme();
+    ChipLook look{StyleHelper::surface(), s.onSurfaceVariant, s.outlineVariant};
+    if (checked)
+        look = ChipLook{s.secondaryContainer, s.onSecondaryContainer, s.secondaryContainer};
+    // Hover changes the border alone, also on a checked chip.
+    if (hovered)
+        look.border = s.outline;
+    return look;
+}
+
+} // namespace
 
 const ColorScheme &StyleHelper::scheme()
 {
@@ -63,16 +95,78 @@
 
 QString StyleHelper::chipCss(const QString &objectName)
 {
-    const ColorScheme &s = scheme();
+    const ChipLook plain = chipLook(false, false);
+    const ChipLook checked = chipLook(true, false);
+    const ChipLook hovered = chipLook(false, true);
     // The hover rule comes last with the same specificity as checked, so a checked chip under the
     // pointer takes the hover border.
-    return QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 8px;"
-                          " padding: 4px 12px; }"
-                          "#%1:checked { background: %5; color: %6; border-color: %5; }"
-                          "#%1:hover { border-color: %7; }")
-        .arg(objectName, css(surface()), css(s.onSurfaceVariant), css(s.outlineVariant), css(s.secondaryContainer),
-             css(s.onSecondaryContainer), css(s.outline));
-}
+    return QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4; border-radius: %9px;"
+                          " padding: %10px %11px; }"
+                          "#%1:checked { background: %5; color: %6; border-color: %7; }"
+                          "#%1:hover { border-color: %8; }")
+        .arg(objectName, css(plain.fill), css(plain.text), css(plain.border), css(checked.fill), css(checked.text),
+             css(checked.border), css(hovered.border))
+        .arg(kChipRadius)
+        .arg(kChipPaddingY)
+        .arg(kChipPaddingX);
+}
+
+namespace {
+
+// A chip with the look of chipCss that reads the theme's colours at each paint. Once a style sheet
+// is set on the chip itself, that sheet sizes and draws it instead.
+class ChipButton : public QPushButton {
+public:
+    ChipButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // Not every style asks for a repaint when the pointer enters or leaves a button.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!styleSheet().isEmpty())
+            return QPushButton::sizeHint();
+        ensurePolished();
+        QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+        // 4 px is the gap that push buttons leave between icon and text.
+        if (!icon().isNull())
+            content = QSize(content.width() + iconSize().width() + 4, qMax(content.height(), iconSize().height()));
+        return content + QSize(2 * (kChipPaddingX + 1), 2 * (kChipPaddingY + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!styleSheet().isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const ChipLook look = chipLook(isChecked(), option.state.testFlag(QStyle::State_MouseOver));
+
+        QPainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedGround::drawBox(painter, QRectF(rect()), kChipRadius, look.fill, look.border);
+        painter.restore();
+
+        option.palette.setColor(QPalette::ButtonText, look.text);
+        option.rect = rect().adjusted(kChipPaddingX + 1, kChipPaddingY + 1, -kChipPaddingX - 1, -kChipPaddingY - 1);
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            focus.backgroundColor = look.fill;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+};
+
+} // namespace
 
 QLabel *StyleHelper::plainLabel(const QString &text, QWidget *parent)
 {
@@ -106,14 +200,13 @@
 
 QAbstractButton *StyleHelper::chip(const QString &text, bool checkable, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new ChipButton(text, parent);
     button->setCheckable(checkable);
     // A chip that cannot be checked acts as a plain tag: no hand cursor and no keyboard focus.
     button->setCursor(checkable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     button->setFocusPolicy(checkable ? Qt::StrongFocus : Qt::NoFocus);
     button->setObjectName(QStringLiteral("chip"));
-    // The selector is keyed to the object name, so the name and the sheet must change together.
-    button->setStyleSheet(chipCss(button->objectName()));
+    // No style sheet here: it would fix the colours of this moment.
     return button;
 }
 
